Large colour tables are slow to set up. Their slots come from a plain `malloc` and are filled at once, so where the system does not use huge pages unasked, a table of many megabytes is supplied one small page at a time. A rebuild also gives its memory back after every failed attempt, even when the next attempt needs the same amount.

Please have tables of 2 MiB and more ask for huge pages where the system offers them, and let rebuild attempts of equal size share one block. Smaller tables, failure results and the way slots are freed should stay as they are.

`table_init` takes the memory for its slots with `std::malloc(capacity * sizeof(slot))` and then writes `{empty_key, -1}` into every slot. The whole block is therefore touched straight away, and the system has to supply every page of it before the first colour is stored. For a small table this is nothing. For the table of an image with millions of colours it is a noticeable part of the work.

A slot is a 64-bit key and an `int`, which makes 16 bytes with padding. With `log2_capacity` 23 the table has 8388608 slots and takes 128 MiB. On 4 KiB pages that is 32768 pages to fault in, while on 2 MiB pages it is 64. Lookups probably gain as well, because a hash scatters its probes over the whole block and small pages put pressure on the processor's address translation cache.

The library already values this elsewhere: `pm_alloclarge` is documented as giving huge pages for large planes because they are much cheaper to supply. I don't want to use it here, for two reasons. It ends the program when memory runs out, whereas `table_init` has to return false, and its blocks go back through `pm_freerow`, whereas `rebuild` releases slots with `std::free`.

`std::aligned_alloc` followed by `madvise` with `MADV_HUGEPAGE` suits both constraints. The block may be passed to `std::free` like one from `malloc`, so nothing that releases a table has to know which way it was allocated. Mapping the memory directly would need a matching unmap in every place that frees slots, including code outside this file. I still have to check that the other users of `slots` release it with `std::free`, but that is already required today.

The threshold is one huge page, 2 MiB. At `log2_capacity` 16 the block is 1 MiB, so it keeps coming from `malloc` exactly as now. At 17 it is 2097152 bytes, precisely one huge page, and it takes the new path. The alignment matters as much as the advice: a block that starts in the middle of a huge page has small pages at its edges, and a 2 MiB block would then contain no complete huge page at all.

`aligned_alloc` wants a size that is a multiple of the alignment. The capacity is a power of two and so is `sizeof(slot)`, so any block of at least 2 MiB satisfies this. The second half of that argument depends on how `slot` is laid out, so I state it in a `static_assert` rather than leave it as a silent assumption that a new member could break.

Huge pages often have the drawback that a sparsely used block occupies more memory than it needs. That does not apply here, since filling the slots touches every byte anyway. The advice is also only advice: if `madvise` fails because the kernel has no such support, the block is still perfectly good, so I ignore the result. On a platform whose headers lack `MADV_HUGEPAGE`, the function reduces to the plain `malloc`.

Failure needs some care. An aligned allocation can need more address space than a plain one, so near a memory limit it may fail where `malloc` would have succeeded. I therefore fall through to `malloc` when `aligned_alloc` returns null, so that a table which fits today is not refused for the sake of alignment. With the largest accepted `log2_capacity`, 48, the request is 2^52 bytes; when neither call can satisfy it, `table_init` returns false and leaves `t` untouched, as it does now.

The other waste is in `rebuild`. Each attempt calls `table_init`, and each attempt that does not fit frees `fresh.slots`, although the size changes only after attempt 1. Take a table of 2^20 slots, 16 MiB, rebuilt at its own size, where the first two secrets fail and the third fits. At present that allocates 16, 16 and 32 MiB. With the block kept between attempts of equal size, it allocates 16 and 32 MiB. In the worst case, which runs to attempt 4, the count falls from five allocations to two.

To reuse a block, an attempt must start from a truly empty table: every slot cleared, `used` back at zero, `limit` back at the normal value and a new secret drawn. That is exactly the second half of `table_init`, so I move it into a helper, `start_table`, which both callers share. `fresh` then has to live outside the loop, and a null `fresh.slots` means that memory is needed. The attempt equal to `bounded_attempts` still sets `fresh.limit` after this reset, so its meaning does not change.

The exits of `rebuild` stay sound. When the size is about to double, the old attempt's block is freed and the pointer cleared before the larger request, so peak memory is no higher than today. `return false` can only happen when `fresh.slots` is null, so nothing leaks, and `t` has not been written at that point. On success `t` takes over the block after its own slots are freed.

A test can pin this down through `table_init`, which the tests already call with small sizes and with a known seed. I would initialise a table with `log2_capacity` 17, check that every key is `empty_key`, that `used` is 0 and that `limit` is 100, which is 32 plus 4 times 17, and release it with `std::free`. Another case could force a rebuild and confirm that every key is still found with its index. Whether huge pages are really granted depends on the system's settings, so no test should assert it.

@@ -1,6 +1,7 @@
 // The colour hash's secrets, its tables and their rebuilding.
 #include "colour_hash.h"
 
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -17,6 +18,41 @@
 // 32767 keys in 65536, about 60 for 4 million keys), so that rebuilding is rare, and small
 // enough that every probe stays cheap.
 std::size_t probe_limit(int log2_capacity) { return 32 + 4 * static_cast<std::size_t>(log2_capacity); }
+
+// Memory for capacity slots (a power of two), not filled yet; null when it cannot be had.
+// A table of 2 MiB or more starts on a huge page boundary and asks for huge pages: all of it
+// is written at once and then probed all over, which small pages make dear. Every block goes
+// back through std::free, whichever way it was had.
+slot* allocate_slots(std::size_t capacity) {
+    const std::size_t bytes = capacity * sizeof(slot);
+#ifdef MADV_HUGEPAGE
+    constexpr std::size_t huge_page = std::size_t{2} << 20;
+    static_assert((sizeof(slot) & (sizeof(slot) - 1)) == 0,
+                  "a large table must be a whole number of huge pages");
+    if (bytes >= huge_page) {
+        if (void* block = std::aligned_alloc(huge_page, bytes); block != nullptr) {
+            // Only advice: where it is refused, the block serves as well on small pages.
+            static_cast<void>(madvise(block, bytes, MADV_HUGEPAGE));
+            return static_cast<slot*>(block);
+        }
+        // The alignment may take room of its own; a plain block can still fit.
+    }
+#endif
+    return static_cast<slot*>(std::malloc(bytes));
+}
+
+// Makes t an empty table in the given 2^log2_capacity slots, whatever they hold, under the
+// given secret.
+void start_table(table& t, slot* slots, int log2_capacity, hash_seed seed) {
+    const std::size_t capacity = std::size_t{1} << log2_capacity;
+    for (std::size_t i = 0; i < capacity; ++i) slots[i] = {empty_key, -1};
+    t.slots = slots;
+    t.mask = capacity - 1;
+    t.shift = 64 - log2_capacity;
+    t.used = 0;
+    t.limit = probe_limit(log2_capacity);
+    t.seed = seed;
+}
 
 // The length of the run of filled slots through slot i, up to limit + 1.
 std::size_t run_length(const table& t, std::size_t i) {
@@ -41,12 +77,16 @@
 // Moves t's keys into 2^log2_capacity slots under a new secret. When a run still passes the
 // limit, tries another secret, then twice the slots; should that fail too (which a working
 // random source makes as good as impossible) the last table has no limit: every key is kept,
-// at the cost of the bound. False when memory ran out, t then unchanged.
+// at the cost of the bound. Attempts of the same size share one block of memory. False when
+// memory ran out, t then unchanged.
 bool rebuild(table& t, int log2_capacity) {
     constexpr int bounded_attempts = 4;
+    table fresh;  // without slots whenever the next attempt needs new memory
     for (int attempt = 0;; ++attempt) {
-        table fresh;
-        if (!table_init(fresh, log2_capacity)) return false;
+        if (fresh.slots != nullptr)
+            start_table(fresh, fresh.slots, log2_capacity, random_seed());
+        else if (!table_init(fresh, log2_capacity))
+            return false;
         if (attempt == bounded_attempts) fresh.limit = fresh.mask + 1;
         bool fits = true;
         for (std::size_t i = 0; fits && i <= t.mask; ++i)
@@ -56,8 +96,11 @@
             t = fresh;
             return true;
         }
-        std::free(fresh.slots);
-        if (attempt == 1) ++log2_capacity;
+        if (attempt == 1) {
+            std::free(fresh.slots);
+            fresh.slots = nullptr;
+            ++log2_capacity;
+        }
     }
 }
 
@@ -89,16 +132,9 @@
 
 bool table_init(table& t, int log2_capacity, hash_seed seed) {
     if (log2_capacity < 1 || log2_capacity > 48) return false;
-    const std::size_t capacity = std::size_t{1} << log2_capacity;
-    auto* slots = static_cast<slot*>(std::malloc(capacity * sizeof(slot)));
+    slot* slots = allocate_slots(std::size_t{1} << log2_capacity);
     if (slots == nullptr) return false;
-    for (std::size_t i = 0; i < capacity; ++i) slots[i] = {empty_key, -1};
-    t.slots = slots;
-    t.mask = capacity - 1;
-    t.shift = 64 - log2_capacity;
-    t.used = 0;
-    t.limit = probe_limit(log2_capacity);
-    t.seed = seed;
+    start_table(t, slots, log2_capacity, seed);
     return true;
 }
 
